The directory search tests check sizes and dates only on the record that the first call fills. For the entries that later calls return, they compare just the name and the folder flag. A size or date carried over from the previous entry, or taken from a link instead of its target, would pass unnoticed.

Please cover the sizes and last-write dates of later entries too. Include sizes around 4 GiB, folders, links and dates on both sides of a summer-time change. An entry should also give the same record whether it is found first or later. The existing checks must stay as strict as they are.

The search fills a `kit::FileInfo`, which holds a name, a folder flag, a size in two 32-bit halves and two dates. The `List` helper walks a whole search, but it keeps only `info.name` and `info.directoryFlag` from each record. Anything built on `List` is therefore blind to the other fields, however many entries it visits.

The size and date checks work on `big.bin`, and that record comes from `RawFindFirst` with a pattern that names the file outright. This shows that one record is right when it is the first of its search. It says nothing about the records that `RawFindNext` fills, which is how a caller gets most entries of a folder.

The gap matters because one record is normally reused for a whole walk, and `List` does the same. If a call left `sizeHigh` alone when the new entry is small, the value from the entry before would survive. Suppose a folder holds `a_big.bin` of 5 GiB + 123 bytes followed by `b_folder`. With such a fault, `List` would still give `a_big.bin` with flag 0 and `b_folder` with flag 1, and every comparison would pass. Once the size halves are compared, `b_folder` is expected to have 0 in both, so a leftover 1 in `sizeHigh` fails.

I want the walk to exist once, so I let a helper named `Records` do it and return the complete records. `List` then reduces those records to `Entry` values, and its callers get the same result as before. `Records` keeps a single `info` for all calls on purpose, because a fresh record per call would hide exactly the leftover values I am after. The check on `RawFindClose` moves along with the walk.

The obvious alternative is to add a size to `Entry`, so that the existing listings check it too. That would force an expected size onto "." and ".." in every listing, and the header promises only that they are reported as folders. I prefer not to pin a value that nobody has specified. The new cases use patterns that the dots cannot match, and they compare full records next to a table of expected values.

The size table concentrates on the boundary between the halves. A file of exactly 4 GiB must give `sizeHigh` 1 and `sizeLow` 0, while one byte less must give 0 and 0xFFFFFFFF. The 5 GiB + 123 file gives 1 and 2^30 + 123. I order the names so that a folder follows the largest file and a four-byte file comes last, after a link to a folder. Large and small values therefore alternate during the walk.

Links need their own rows, since the header says that a link is reported as what it points to. `f_link` points to `a_big.bin` and must show that file's size, which cannot be confused with the few bytes of the link text. `g_link` points to `b_folder` and must have the folder flag and size zero. A search that examined the link itself would fail on both.

For dates, a zone with a fixed offset such as `JST-9` cannot tell whether the offset is worked out for each moment or once for the whole search. I use a zone with summer time, written as a full POSIX rule so that it does not depend on an installed zone database. Noon UTC on 15 January 2021 becomes 13:00 there, and noon UTC on 15 July becomes 14:00. Both files sit in the same listing, so a single offset for the search cannot satisfy both rows.

The same table holds the moment of the change itself. Second 1616893199 is 01:59:59 local time on 28 March 2021, and the next second is 03:00:00. Two further rows cross a date boundary: 23:30 UTC on 31 December 2020 lands on 1 January 2021, and 23:15 UTC on 29 February 2020 lands on 1 March. A link to the July file must carry that file's date, although the link itself is created during the test.

Creation dates are harder to pin, because the existing comment already allows the last write to stand in where births are not kept. I cannot set a birth time from the test either. Instead I compare two routes to the same entry: the record from a listing, and the record from a search for that exact name. All fields must agree, including `created`, whichever meaning the file system gives it.

That comparison needs names that stay unique when case is ignored, because a search for a plain name is case-blind as well. The pattern `*e*` selects five such entries of the fixture: `.hidden`, `empty`, `link_file`, `Zeta` and `_under`. They include files, folders and a link, and all but the first come from `RawFindNext` in the listing. I check the count of five first, so an empty listing cannot make the loop pass silently.

The test for `big.bin` currently creates a sparse file, sets its times, and saves and restores `TZ` by hand. The new cases need all three steps again, and copying the environment handling would be an easy way to leak a zone into another test. I turn the zone switch into a scope guard, `InZone`, which remembers whether `TZ` was set at all and restores either state in its destructor. The file operations become two fixture members, `MakeSparse` and `SetLastWrite`.

Moving assertions into helpers has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the calling test would carry on with a missing file. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `MakeSparse` also closes its descriptor before it checks the result of `ftruncate`, so a failure there does not leave the file open.

For `big.bin` the guard lives in an inner block around `RawFindFirst`. The zone is still back to its old value before the checks run, so the test goes on proving that the date is converted when the record is filled. The expected 14:06:07 on 4 March 2021 does not change; only the six date fields are now gathered by `Fields`, which the new tests share. The large files are sparse, so the extra cases should need almost no disk space.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,17 +38,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.name << "/" << e.directoryFlag; }
 
-// Every entry the search gives, in its order; empty when find first gives -1.
-std::vector<Entry> List(const std::string& pattern) {
-    std::vector<Entry> entries;
+// Every record the search gives, in its order; empty when find first gives -1.
+std::vector<kit::FileInfo> Records(const std::string& pattern) {
+    std::vector<kit::FileInfo> records;
+    // One record serves all calls, so a field that a call fails to set shows the value of the entry
+    // before.
     kit::FileInfo info;
     // A -1 handle means no match; otherwise the record already holds the first entry, hence the
     // do-while.
     kit::FindHandle h = kit::RawFindFirst(pattern.c_str(), &info);
-    if (h == -1) return entries;
-    do entries.push_back({info.name, info.directoryFlag});
+    if (h == -1) return records;
+    do records.push_back(info);
     while (kit::RawFindNext(h, &info) == 0);
     EXPECT_EQ(kit::RawFindClose(h), 0);
+    return records;
+}
+
+// The names and folder flags of those records.
+std::vector<Entry> List(const std::string& pattern) {
+    std::vector<Entry> entries;
+    for (const kit::FileInfo& info : Records(pattern)) entries.push_back({info.name, info.directoryFlag});
     return entries;
 }
 
@@ -54,6 +66,30 @@
     for (const Entry& e : List(pattern)) names.push_back(e.name);
     return names;
 }
+
+// A date as year, month, day, hour, minute and second, for comparing and printing.
+std::vector<int> Fields(const kit::DateTimeRecord& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// Switches the local time zone and puts the old one back at the end of the scope.
+class InZone {
+public:
+    explicit InZone(const char* zone) {
+        if (const char* old = getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~InZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 class RawFindTest : public ::testing::Test {
 protected:
@@ -68,6 +104,19 @@
         tree_.Link("link_file", "b.png");
         tree_.Link("dangling", "nowhere");
         ASSERT_EQ(mkfifo((tree_ / "fifo").c_str(), 0600), 0);
+    }
+    // Makes a file of the given size that takes no room.
+    void MakeSparse(const std::string& relative, off_t size) {
+        int fd = open((tree_ / relative).c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        int result = ftruncate(fd, size);
+        close(fd);
+        ASSERT_EQ(result, 0);
+    }
+    // Sets the last write, in seconds since 1970-01-01 UTC.
+    void SetLastWrite(const std::string& relative, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (tree_ / relative).c_str(), times, 0), 0);
     }
     TempFolder tree_;
 };
@@ -186,34 +235,26 @@
 }
 
 TEST_F(RawFindTest, SizesKeepTheirHighHalfAndDatesAreLocal) {
-    int fd = open((tree_ / "big.bin").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
     // 5 GiB + 123 = 1·2^32 + 2^30 + 123, so the high half is 1 and the low half is 2^30 + 123.
-    ASSERT_EQ(ftruncate(fd, (5LL << 30) + 123), 0);  // sparse: takes no room
-    close(fd);
-    const timespec times[2] = {{1614834367, 0}, {1614834367, 0}};  // 2021-03-04 05:06:07 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (tree_ / "big.bin").c_str(), times, 0), 0);
-
-    const char* oldZone = getenv("TZ");
-    std::string savedZone = oldZone ? oldZone : "";
-    // The zone is switched only around the first call and restored before the checks, so the date
-    // must already be converted when the record is filled; 05:06:07 UTC is 14:06:07 at nine hours
-    // ahead.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(MakeSparse("big.bin", (5LL << 30) + 123));
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite("big.bin", 1614834367));  // 2021-03-04 05:06:07 UTC
+
     kit::FileInfo info;
-    kit::FindHandle h = kit::RawFindFirst((tree_ / "big.bin").c_str(), &info);
-    if (oldZone) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    kit::FindHandle h;
+    {
+        // The zone is switched only around the first call and restored before the checks, so the date
+        // must already be converted when the record is filled; 05:06:07 UTC is 14:06:07 at nine hours
+        // ahead.
+        InZone zone("JST-9");
+        h = kit::RawFindFirst((tree_ / "big.bin").c_str(), &info);
+    }
 
     ASSERT_NE(h, -1);
     kit::RawFindClose(h);
     EXPECT_EQ(info.sizeHigh, 1u);
     EXPECT_EQ(info.sizeLow, (1u << 30) + 123u);
     EXPECT_EQ(info.Size(), (5ull << 30) + 123);
-    const kit::DateTimeRecord& w = info.lastWritten;
-    EXPECT_EQ(std::vector<int>({w.year, w.month, w.day, w.hour, w.minute, w.second}),
-              std::vector<int>({2021, 3, 4, 14, 6, 7}));
+    EXPECT_EQ(Fields(info.lastWritten), (std::vector<int>{2021, 3, 4, 14, 6, 7}));
     EXPECT_GE(info.created.year, 2021);  // its birth, or its last write where births are not kept
 
     h = kit::RawFindFirst((tree_ / "alpha").c_str(), &info);
@@ -226,6 +267,83 @@
     EXPECT_EQ(info.Size(), 4u);
 }
 
+TEST_F(RawFindTest, LaterEntriesCarryTheirOwnSizes) {
+    tree_.Write("sizes/b_folder/inner.txt", "data");
+    ASSERT_NO_FATAL_FAILURE(MakeSparse("sizes/a_big.bin", (5LL << 30) + 123));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse("sizes/c_exact.bin", 4LL << 30));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse("sizes/d_below.bin", (4LL << 30) - 1));
+    tree_.Write("sizes/e_empty.bin", "");
+    tree_.Link("sizes/f_link", "a_big.bin");
+    tree_.Link("sizes/g_link", "b_folder");
+    tree_.Write("sizes/h_small.txt", "data");
+
+    // Large and small sizes alternate, so a half left over from the entry before shows. The links
+    // have the size and the folder flag of their targets.
+    struct Case { const char* name; int directoryFlag; uint32_t sizeHigh; uint32_t sizeLow; };
+    const Case cases[] = {
+        {"a_big.bin", 0, 1, (1u << 30) + 123u}, {"b_folder", 1, 0, 0},
+        {"c_exact.bin", 0, 1, 0},               {"d_below.bin", 0, 0, 0xFFFFFFFFu},
+        {"e_empty.bin", 0, 0, 0},               {"f_link", 0, 1, (1u << 30) + 123u},
+        {"g_link", 1, 0, 0},                    {"h_small.txt", 0, 0, 4},
+    };
+    const std::vector<kit::FileInfo> records = Records(tree_ / "sizes/*_*");  // leaves out the dots
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(records[i].name, cases[i].name);
+        EXPECT_EQ(records[i].directoryFlag, cases[i].directoryFlag);
+        EXPECT_EQ(records[i].sizeHigh, cases[i].sizeHigh);
+        EXPECT_EQ(records[i].sizeLow, cases[i].sizeLow);
+    }
+}
+
+TEST_F(RawFindTest, LaterEntriesCarryTheirOwnDatesWithSummerTime) {
+    struct Case { const char* name; time_t seconds; std::vector<int> local; };
+    // One hour ahead of UTC in winter and two in summer; in 2021 the clocks go from 02:00 to 03:00
+    // on 28 March.
+    const Case cases[] = {
+        {"a_winter", 1610712000, {2021, 1, 15, 13, 0, 0}},         // 2021-01-15 12:00:00 UTC
+        {"b_summer", 1626350400, {2021, 7, 15, 14, 0, 0}},         // 2021-07-15 12:00:00 UTC
+        {"c_new_year", 1609457400, {2021, 1, 1, 0, 30, 0}},        // 2020-12-31 23:30:00 UTC
+        {"d_leap_day", 1583018100, {2020, 3, 1, 0, 15, 0}},        // 2020-02-29 23:15:00 UTC
+        {"e_before_change", 1616893199, {2021, 3, 28, 1, 59, 59}}, // 2021-03-28 00:59:59 UTC
+        {"f_at_change", 1616893200, {2021, 3, 28, 3, 0, 0}},       // 2021-03-28 01:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        tree_.Write(std::string("dates/") + c.name, "data");
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(std::string("dates/") + c.name, c.seconds));
+    }
+    tree_.Link("dates/g_link", "b_summer");
+
+    InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<kit::FileInfo> records = Records(tree_ / "dates/*_*");
+    ASSERT_EQ(records.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(records[i].name, cases[i].name);
+        EXPECT_EQ(Fields(records[i].lastWritten), cases[i].local) << cases[i].name;
+    }
+    // The link is made just now, but its record has the date of the file it points to.
+    EXPECT_STREQ(records.back().name, "g_link");
+    EXPECT_EQ(Fields(records.back().lastWritten), cases[1].local);
+}
+
+TEST_F(RawFindTest, AnEntryHasTheSameRecordFoundFirstOrLater) {
+    // .hidden, empty, link_file, Zeta and _under: files, folders and a link, each the only match of
+    // its own name.
+    const std::vector<kit::FileInfo> listed = Records(tree_ / "*e*");
+    ASSERT_EQ(listed.size(), 5u);
+    for (const kit::FileInfo& later : listed) {
+        SCOPED_TRACE(later.name);
+        const std::vector<kit::FileInfo> alone = Records(tree_ / later.name);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_STREQ(alone[0].name, later.name);
+        EXPECT_EQ(alone[0].directoryFlag, later.directoryFlag);
+        EXPECT_EQ(alone[0].Size(), later.Size());
+        EXPECT_EQ(Fields(alone[0].created), Fields(later.created));
+        EXPECT_EQ(Fields(alone[0].lastWritten), Fields(later.lastWritten));
+    }
+}
+
 TEST_F(RawFindTest, AReadOnlyFolderIsStillAFolder) {
     // Without wildcards the pattern names the folder itself, which must be flagged as a folder
     // even with its write permission removed.
